A save of a year's plan stops at the first row it cannot accept, so somebody with several bad rows learns of them one at a time, one failed save after another. In a new plan, a row whose code is unreadable is also reported as having a wrong amount. We want a failed save to name the refused rows together, each with its own reason; a long list may end with a count of the remaining errors. An edit should treat changed lines deleted meanwhile the same way. A taken year is still reported first, a new plan with refused rows reports no progress, and nothing is stored.

Both saves mix reading and writing. In `zapiszNowyPlan`, the loop over the groups splits the group key, then for each row calls `progress`, splits the row key, parses the amount and inserts the line. The first text that cannot be read throws a `sql::DbError`, and the handler turns that into a `BladZapisuPlanu`. Since the exception leaves the loop, nobody looks at the rows behind the refused one. The user corrects that row, saves again and meets the next one.

Take a new plan with a comma as separator. Group 1 has the row "10 - Paliwo" with the amount "x", and group 2 has the row "20 - Olej" with the amount "y". Today the error says "Nieprawidłowa kwota pozycji: 10 - Paliwo" with group 1, and the second row surfaces on the next attempt. With the change, one error carries both texts, one to a line, still with group 1.

The second fault is in the condition `!p.ok || !kwota`, which gives two different failures one text. A row with the key "abc - Inne" and the amount "100" has a perfectly good amount, yet the message is "Nieprawidłowa kwota pozycji: abc - Inne". The user is sent to the amount when the code is at fault. I judge the two separately, so this row gives "Nieprawidłowy kod pozycji: abc - Inne", and a row with both faults gives both texts. The text for a bad amount stays as it is.

`zapiszEdycjePlanu` has the same shape. It throws at the first amount that does not parse, and `wymagajWiersza` throws at the first changed line that is gone. If another workstation deleted three of the lines this user changed, the present code names the first of them. The other two come to light one save at a time.

The cure is to separate the stages. The texts do not depend on the database, so both saves can read them before the unit of work begins. `odczytajNowyPlan` gives the groups with their codes and amounts already parsed, and `odczytajZmiany` gives the lines whose amount differs from `zapisana`. Both go on past a bad row and put the refusal into an `OdmowyPlanu`, whose `zglos` throws one `BladZapisuPlanu` when there is anything to report. A repeated run of the unit of work then does not parse the same texts again.

I considered keeping the parsing in the write loop and skipping bad rows until the end. That would insert lines for a plan already known to fail, hold locks on the table meanwhile and move the progress display forward for nothing. Reading first is simpler to follow, and it lets the `INSERT` statement stay where it is, with `g` and `p` bound to the parsed keys.

The order of the reports in a new plan needs care. Today a year that already has lines is refused before any row is looked at, and that is the right order, because correcting amounts is wasted effort if the year is taken. So although the rows are read earlier, `odmowy.zglos()` is called inside the lambda, right after the year check. An edit has no such check, so its refusals are thrown before the unit of work starts. One consequence is that an unreadable amount in an edit is now reported ahead of a deleted line, even when the deleted line stands earlier in the list.

`zglos` throws `BladZapisuPlanu` rather than `sql::DbError`. `unitOfWork` catches `DbError` alone, so this exception passes straight through it, and leaving the scope of its `Transaction` uncommitted rolls back. The handlers in this file also catch `DbError` alone, so the group number chosen by `OdmowyPlanu` reaches the caller intact. If I threw a `DbError` instead, the handler in `zapiszNowyPlan` would replace that number with `current`, which is still 1 at that point.

The error has room for one group number. I keep the group of the first refusal, which matches today's result, because today's loop also stops in the group where the first bad row stands. An edit passes 0, as its handler does now. The write loop still sets `current` for each group, so a database failure during an insert is tied to the group being written, as before.

For the edit's deleted lines I cannot go on using `wymagajWiersza`, because it throws at once. Catching its `DbError` and continuing would also swallow a deadlock or a lost connection. `sql::rowStands` makes the same distinction between an unchanged row and a vanished one but answers with a bool, so I can collect the missing lines and throw after the loop. The key stays `id` together with `Head_ID`, as in the `UPDATE`. The include of `budget/core/dane.h` served that one call as far as I can tell, so it goes as well.

The collected deletions live in `usuniete`, which is declared inside the lambda. The unit of work may run again after a deadlock, and a list declared outside would then name lines twice. The throw after the loop still undoes the updates made to the other rows, since they share the transaction. The loop now runs to its end even after a missing line is found, which costs a few statements in a save that is going to fail anyway.

A plan with a wrong separator throughout could produce dozens of refusals, and the text probably ends up in a message box. I therefore show at most ten texts and close with "Pozostałe błędy: " and the number left. With thirteen refusals that means ten texts and a count of 3. The count speaks of errors and not of rows, because one row can be refused for both its code and its amount. A single refusal gives its text with nothing around it, so anything that compares the present amount message for one bad row still gets the same string.

What a caller notices besides the texts is the progress callback. It now runs only for rows about to be inserted, so a plan with a refused row reports no progress at all, where today it reports the rows up to and including the refused one. That fits the header, which promises the call before each insert. The wizard also judges typed amounts with `ocenaKwotyPlanu`, so most bad amounts are probably stopped before the save and this is the last check behind it.

Tests should pin down a new plan with bad rows in two groups: both texts in order, the group of the first one, no line stored and no progress call. Further cases are a bad code with a good amount, a taken year together with a bad amount, which must report the year, and eleven refusals ending with a count of 1. For the edit, I would delete two changed lines from a second connection, change a third, and check that both deleted lines are named and the third keeps its stored amount.

@@ -3,11 +3,12 @@
  * readers build a key and an amount text for each row; the saves parse the amount with kwotaPlanu,
  * and a new plan's keys are split again by rozdzielKlucz, so a save needs the separator its texts
  * were written with. In between, amounts are whole grosze, and they reach the database as decimal
- * text from kwotaSql. Each save is one unit of work and reports a DbError as BladZapisuPlanu.
+ * text from kwotaSql. Each save reads all of its texts before it writes, and one BladZapisuPlanu
+ * names the rows it refuses together. The writing is one unit of work, whose DbError is reported as
+ * BladZapisuPlanu too.
  */
 #include "budget/plans/plan.h"
 
-#include "budget/core/dane.h"
 #include "budget/core/kwoty.h"
 #include "budget/core/znaki.h"
 #include "budget/plans/wpis.h"
@@ -30,6 +31,59 @@
 
 namespace {
 const QString separatorKlucza = QStringLiteral(" - ");
+
+// The most refusals one error spells out, so that its text still fits a message box.
+constexpr int najwiecejOdmow = 10;
+
+// A new plan with its texts read: what the save writes of each group and row.
+struct PozycjaDoZapisu
+{
+    Klucz podgrupa;
+    qint64 kwota = 0;
+};
+struct GrupaDoZapisu
+{
+    Klucz grupa;
+    QList<PozycjaDoZapisu> pozycje;
+};
+
+// A stored line whose amount the edit changed.
+struct ZmianaKwoty
+{
+    int id = 0;
+    QString klucz;
+    qint64 kwota = 0;
+};
+
+// What a save refuses, gathered over its rows so that the user can correct them in one go.
+class OdmowyPlanu
+{
+public:
+    // The error has room for one group number: the group of the first refusal is kept.
+    void dodaj(int grupa, const QString& text)
+    {
+        if (teksty_.isEmpty())
+            grupa_ = grupa;
+        teksty_.append(text);
+    }
+
+    // Throws BladZapisuPlanu when anything was refused. A single refusal is its text alone, more of
+    // them stand one to a line.
+    void zglos() const
+    {
+        if (teksty_.isEmpty())
+            return;
+        QStringList linie = teksty_.mid(0, najwiecejOdmow);
+        const qsizetype reszta = teksty_.size() - linie.size();
+        if (reszta > 0)
+            linie.append(QStringLiteral("Pozostałe błędy: ") + QString::number(reszta));
+        throw BladZapisuPlanu(grupa_, linie.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    int grupa_ = 0;
+    QStringList teksty_;
+};
 } // namespace
 
 QString kwotaSql(qint64 grosze)
@@ -183,16 +237,64 @@
     QList<WierszPlanu> rows;
     const QChar sep = QLocale().decimalPoint().at(0);
     // The amount is kept twice: as the text to edit and as the grosze read, which
-    // zapiszEdycjePlanu compares to find the rows that were changed.
+    // odczytajZmiany compares to find the rows that were changed.
     while (q.next())
         rows.append({QString::number(q.value(1).toInt()) + separatorKlucza + Zmien_znaki(q.text(2)),
                      kwotaEdycji(q.value(3).toLongLong(), sep), q.value(0).toInt(), q.value(3).toLongLong()});
     return rows;
 }
 
+namespace {
+// Goes on past a refused row, so that odmowy holds them all. A refused row is missing from the
+// result: call zglos before writing it.
+QList<GrupaDoZapisu> odczytajNowyPlan(const QList<GrupaPlanu>& grupy, QChar separator, OdmowyPlanu& odmowy)
+{
+    QList<GrupaDoZapisu> plan;
+    for (const GrupaPlanu& g : grupy) {
+        const int numer = int(plan.size()) + 1;
+        GrupaDoZapisu odczytana{rozdzielKlucz(g.grupa), {}};
+        if (!odczytana.grupa.ok)
+            odmowy.dodaj(numer, QStringLiteral("Nieprawidłowa grupa budżetowa: ") + g.grupa);
+        for (const WierszPlanu& w : g.wiersze) {
+            const Klucz p = rozdzielKlucz(w.klucz);
+            const std::optional<qint64> kwota = kwotaPlanu(w.wartosc, separator);
+            // Judged apart, so a row with both faults is told of both.
+            if (!p.ok)
+                odmowy.dodaj(numer, QStringLiteral("Nieprawidłowy kod pozycji: ") + w.klucz);
+            if (!kwota)
+                odmowy.dodaj(numer, QStringLiteral("Nieprawidłowa kwota pozycji: ") + w.klucz);
+            if (p.ok && kwota)
+                odczytana.pozycje.append({p, *kwota});
+        }
+        plan.append(odczytana);
+    }
+    return plan;
+}
+
+// The lines an edit has to write. The group number is 0, as an edit's errors are not tied to one.
+QList<ZmianaKwoty> odczytajZmiany(const QList<GrupaPlanu>& grupy, QChar separator, OdmowyPlanu& odmowy)
+{
+    QList<ZmianaKwoty> zmiany;
+    for (const GrupaPlanu& g : grupy)
+        for (const WierszPlanu& w : g.wiersze) {
+            const std::optional<qint64> kwota = kwotaPlanu(w.wartosc, separator);
+            // Compared as grosze, not as text: a line read as "12,5" and retyped as "12,50" is 1250
+            // both times and is skipped. A row without zapisana never compares equal and is written.
+            if (!kwota)
+                odmowy.dodaj(0, QStringLiteral("Nieprawidłowa kwota pozycji: ") + w.klucz);
+            else if (kwota != w.zapisana)
+                zmiany.append({w.id, w.klucz, *kwota});
+        }
+    return zmiany;
+}
+} // namespace
+
 void zapiszNowyPlan(QSqlDatabase db, int head, int rok, const QString& dataRej, const QList<GrupaPlanu>& grupy,
                     QChar separator, const std::function<void(int, int)>& progress)
 {
+    // The texts do not depend on the database, so a second run of the unit needs no second reading.
+    OdmowyPlanu odmowy;
+    const QList<GrupaDoZapisu> odczytany = odczytajNowyPlan(grupy, separator, odmowy);
     // Declared outside the lambda so that the handler can still name the group that failed.
     int current = 1;
     try {
@@ -206,21 +308,17 @@
                 {{QStringLiteral(":h"), head}, {QStringLiteral(":r"), rok}});
             if (stored.toInt() > 0)
                 throw sql::DbError(bladRokuText(BladRoku::Duplikat, QString::number(rok)));
-            for (int k = 0; k < grupy.size(); ++k) {
+            // Held back until here: with the year taken, correcting the rows would be in vain.
+            odmowy.zglos();
+            for (int k = 0; k < odczytany.size(); ++k) {
                 current = k + 1;
-                const Klucz g = rozdzielKlucz(grupy.at(k).grupa);
-                if (!g.ok)
-                    throw sql::DbError(QStringLiteral("Nieprawidłowa grupa budżetowa: ") + grupy.at(k).grupa);
-                const QList<WierszPlanu>& rows = grupy.at(k).wiersze;
+                const Klucz& g = odczytany.at(k).grupa;
+                const QList<PozycjaDoZapisu>& rows = odczytany.at(k).pozycje;
                 for (int r = 0; r < rows.size(); ++r) {
-                    // Called before the row is parsed, so a refused row has already been reported.
                     // Both numbers start at 1, and they start over if the unit runs again.
                     if (progress)
                         progress(current, r + 1);
-                    const Klucz p = rozdzielKlucz(rows.at(r).klucz);
-                    const std::optional<qint64> kwota = kwotaPlanu(rows.at(r).wartosc, separator);
-                    if (!p.ok || !kwota)
-                        throw sql::DbError(QStringLiteral("Nieprawidłowa kwota pozycji: ") + rows.at(r).klucz);
+                    const Klucz& p = rows.at(r).podgrupa;
                     const int id = sql::nextId(db, QStringLiteral("Budzet_Firmy"));
                     sql::execute(db,
                                  QStringLiteral("INSERT INTO Budzet_Firmy (id,Head_ID,Rok_budzet,Data_rej,Grupa,"
@@ -235,42 +333,41 @@
                                   {QStringLiteral(":Opis_Grupa"), g.opis},
                                   {QStringLiteral(":PGrupa"), p.kod},
                                   {QStringLiteral(":Opis_PGrupa"), p.opis},
-                                  {QStringLiteral(":Kwota"), kwotaSql(*kwota)}});
+                                  {QStringLiteral(":Kwota"), kwotaSql(rows.at(r).kwota)}});
                 }
             }
         });
     } catch (const sql::DbError& e) {
-        // Only a DbError is turned into the plan's own error; the refusals thrown above are
-        // DbErrors too and take the same way out.
+        // Only a DbError is turned into the plan's own error. The taken year is one; refused rows
+        // leave zglos as BladZapisuPlanu already, with their own group, and pass by.
         throw BladZapisuPlanu(current, e.text());
     }
 }
 
 void zapiszEdycjePlanu(QSqlDatabase db, int head, const QList<GrupaPlanu>& grupy, QChar separator)
 {
+    // An unreadable amount fails the save even in a row nobody meant to change, and before any
+    // statement is sent.
+    OdmowyPlanu odmowy;
+    const QList<ZmianaKwoty> zmiany = odczytajZmiany(grupy, separator, odmowy);
+    odmowy.zglos();
     try {
         sql::unitOfWork(db, [&] {
-            for (const GrupaPlanu& g : grupy)
-                for (const WierszPlanu& w : g.wiersze) {
-                    // Parsed before the comparison, so an unreadable amount fails the save even in
-                    // a row nobody meant to change.
-                    const std::optional<qint64> kwota = kwotaPlanu(w.wartosc, separator);
-                    if (!kwota)
-                        throw sql::DbError(QStringLiteral("Nieprawidłowa kwota pozycji: ") + w.klucz);
-                    // Compared as grosze, not as text: a line read as "12,5" and retyped as
-                    // "12,50" is 1250 both times and is skipped. A row without zapisana never
-                    // compares equal and is written.
-                    if (kwota == w.zapisana)
-                        continue;
-                    const int changed = sql::execute(
-                        db, QStringLiteral("UPDATE Budzet_Firmy SET Kwota = :k WHERE id = :id AND Head_ID = :h"),
-                        {{QStringLiteral(":k"), kwotaSql(*kwota)}, {QStringLiteral(":id"), w.id}, {QStringLiteral(":h"), head}});
-                    // Throwing from here undoes the updates already made for earlier rows, as they
-                    // share the unit of work.
-                    wymagajWiersza(db, changed, QStringLiteral("Budzet_Firmy"), w.id, head,
-                                   QStringLiteral("Pozycja planu ") + w.klucz +
-                                       QStringLiteral(" została w międzyczasie usunięta z budżetu"));
-                }
+            // Declared inside the lambda, so a second run starts with an empty list.
+            OdmowyPlanu usuniete;
+            for (const ZmianaKwoty& z : zmiany) {
+                const int changed = sql::execute(
+                    db, QStringLiteral("UPDATE Budzet_Firmy SET Kwota = :k WHERE id = :id AND Head_ID = :h"),
+                    {{QStringLiteral(":k"), kwotaSql(z.kwota)}, {QStringLiteral(":id"), z.id}, {QStringLiteral(":h"), head}});
+                if (!sql::rowStands(db, changed, QStringLiteral("Budzet_Firmy"),
+                                    QStringLiteral("id = :id AND Head_ID = :h"),
+                                    {{QStringLiteral(":id"), z.id}, {QStringLiteral(":h"), head}}))
+                    usuniete.dodaj(0, QStringLiteral("Pozycja planu ") + z.klucz +
+                                          QStringLiteral(" została w międzyczasie usunięta z budżetu"));
+            }
+            // Throwing from here undoes the updates made for the other rows, as they share the unit
+            // of work.
+            usuniete.zglos();
         });
     } catch (const sql::DbError& e) {
         // An edit passes 0 because its errors are not tied to a group number.
